Interleaved::process copies every block twice, once into separate channel buffers and once back. Both copies treat the channel count as an arbitrary runtime number and walk the whole chunk again for each channel. The microphone runs with one channel and the system audio with two, so the common layouts pay for a generality they do not use, on the audio thread. Make these copies cheaper for mono and stereo. Output must stay bit-identical for every channel count, processing in place must keep working, and process must still not allocate. Layouts with more channels may keep their present cost.

For each chunk, process does three things: it copies the interleaved samples into the planes of input_, calls engine_.run_channels, and copies the planes of output_ back into the caller's buffer. The two copies are written the same way, with an outer loop over channels and an inner loop over frames that indexes the interleaved side with i * stride + c. Here stride is the channel count, known only at run time. The loops are correct, but they are the most general form of a job that is usually very simple.

The cost has two causes. First, because stride is a variable, the compiler probably cannot turn the inner loop into a block copy for one channel or into simple vector shuffles for two, unless it decides by itself to generate versions for those strides. Second, the channel loop is the outer one, so the interleaved side of the chunk is traversed once per channel. In stereo that means two traversals to read it and two more to write it, each using every second sample.

Mono and stereo are the cases worth handling. The microphone engine owns a one-channel runner and the system-audio pipeline a two-channel one, so these two layouts carry the program's continuous audio, and process is marked VELMO_REALTIME. I want the spacing between samples to be a constant in the source for both of them, instead of relying on the optimiser to guess it.

The plan is to move the two copies into file-local functions, spread and weave, that take the interleaved pointer, the start of the planes, the channel count and the number of frames. Each one uses std::copy_n for one channel, a single loop that handles both samples of a frame for two channels, and the existing channel-by-channel loop for anything larger. process then reads as spread, run, weave, and the choice of loop is made once per chunk and direction, not per sample.

An obvious further step for mono is to skip the first copy and let the engine read the caller's buffer directly. I decide against it. The members input_ and in_ptrs_ are declared as the current chunk and each channel's stretch of it, and mono would become an exception to that. Writing directly into the caller's output is worse, because run_channels forbids an input that overlaps an output, while process allows both spans to be the same memory. Keeping both buffers leaves one rule for every layout.

I also leave the loop for three or more channels as it is. Adding a fixed loop for each further count, or a template over the count with a dispatch table, would be more code for layouts that the two live audio paths do not use. The general loop stays as the fallback and gives those layouts the same sample mapping they have today.

A stereo example shows that the mapping is unchanged. For three frames holding 1, 2, 3, 4, 5, 6, the present loop makes one pass with c = 0 that stores 1, 3, 5 in the first plane, and one with c = 1 that stores 2, 4, 6 in the second. The new loop stores in[2 * i] and in[2 * i + 1] together, so it reaches the same two planes in three iterations instead of six. For a block of 5000 stereo frames, the chunks are 4096 and 904 frames long. The inner statement of the first copy runs 10000 times today and the new loop body runs 5000 times, still moving two samples each time.

The short last chunk is the edge case that could go wrong. The second plane has to start at CHUNK, not at n, even when only 904 samples of it are used, because the pointers given to the engine are fixed in the constructor with that spacing. Both functions therefore compute plane positions from Interleaved::CHUNK. This means that the layout is now relied on outside the class as well, so the constructor's comment should say that spread and weave depend on it. weave starts from output_.data() rather than out_ptrs_[c], which is the same address because the constructor sets out_ptrs_[c] to output_.data() + c * CHUNK.

Processing in place stays safe for the same reason as before. spread finishes reading the chunk into input_ before the engine runs, and weave writes to the caller's buffer only after the engine returns. std::copy_n is safe in the mono case, since the planes are the runner's own vectors and do not overlap the caller's spans. The samples are only copied, with no arithmetic on them, so the output is bit-identical. None of the loops allocates, locks or throws, so the realtime rules still hold for the copies.

A test should pin down the mapping, not the speed. Passthrough mode is suited to this, because it returns the input delayed by 960 frames. With a different ramp in each channel, one, two and three channels should each give back their own ramp after that delay, so that a swapped or misplaced plane shows up at once. The frame count should exceed 4096 without being a multiple of it, for example 5000, and each layout should run both with separate buffers and in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds interleaved audio through an engine that takes one separate buffer per channel. process()
  * cuts the frames into chunks, spreads each chunk over the planes in input_, runs the engine into
- * output_ and weaves the result back. The setters change fields the engine holds for all channels
+ * output_ and weaves the result back. Mono and stereo have copy loops of their own; more channels
+ * share a general one. The setters change fields the engine holds for all channels
  * and then bring the channels in line with them.
  */
 #include "velmo_core/interleaved.hpp"
@@ -9,6 +10,56 @@
 #include <algorithm>
 
 namespace velmo_core {
+
+namespace {
+
+// Both copies below know the layout of input_ and output_: plane c starts at c * CHUNK, however
+// few of its samples are in use. Mono and stereo carry the live audio, so they get loops whose
+// sample spacing is a constant and which pass over the interleaved side only once.
+
+// Copies n interleaved frames of `channels` samples each into the planes.
+void spread(const float* in, float* planes, std::size_t channels, std::size_t n) {
+    if (channels == 1) {
+        std::copy_n(in, n, planes);
+        return;
+    }
+    if (channels == 2) {
+        float* left = planes;
+        float* right = planes + Interleaved::CHUNK;
+        for (std::size_t i = 0; i < n; ++i) {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* dst = planes + c * Interleaved::CHUNK;
+        for (std::size_t i = 0; i < n; ++i) dst[i] = in[i * channels + c];
+    }
+}
+
+// The way back: n samples of every plane into n interleaved frames.
+void weave(const float* planes, float* out, std::size_t channels, std::size_t n) {
+    if (channels == 1) {
+        std::copy_n(planes, n, out);
+        return;
+    }
+    if (channels == 2) {
+        const float* left = planes;
+        const float* right = planes + Interleaved::CHUNK;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* src = planes + c * Interleaved::CHUNK;
+        for (std::size_t i = 0; i < n; ++i) out[i * channels + c] = src[i];
+    }
+}
+
+}  // namespace
 
 Interleaved::Interleaved(std::size_t channel_count)
     : engine_(channel_count, CHUNK),
@@ -18,7 +69,7 @@
       out_ptrs_(channel_count),
       channel_count_(channel_count) {
     // Plane c starts at c * CHUNK and the pointers are taken only here, so resizing input_ or
-    // output_ later would leave them dangling.
+    // output_ later would leave them dangling. spread() and weave() rely on the same layout.
     for (std::size_t c = 0; c < channel_count; ++c) {
         in_ptrs_[c] = input_.data() + c * CHUNK;
         out_ptrs_[c] = output_.data() + c * CHUNK;
@@ -43,15 +94,9 @@
         float* out = output.data() + start * stride;
         // The whole chunk is read before any of it is written, so input and
         // output may be the same memory.
-        for (std::size_t c = 0; c < stride; ++c) {
-            float* dst = input_.data() + c * CHUNK;
-            for (std::size_t i = 0; i < n; ++i) dst[i] = in[i * stride + c];
-        }
+        spread(in, input_.data(), stride, n);
         engine_.run_channels(in_ptrs_, out_ptrs_, n);
-        for (std::size_t c = 0; c < stride; ++c) {
-            const float* src = out_ptrs_[c];
-            for (std::size_t i = 0; i < n; ++i) out[i * stride + c] = src[i];
-        }
+        weave(output_.data(), out, stride, n);
     }
     return true;
 }
